Putting a group of boxes in order is slower than it needs to be once many boxes follow the part that is already in order. Every comparison goes back through two indices into the list of boxes, and cutting a group also re-decides the axis for each edge it reads. The sort and the merge after it are two separate general-purpose steps, each of which may want working memory. Page layout cuts and reorders groups repeatedly, so make ordering a long unsorted remainder cheaper. The resulting order must stay exactly the same, including for boxes that begin level.

`StableOrder` takes a group of box indices and a comparator. It finds the run at the front that is already in order, returns if that run is the whole group, and has a special path for a few boxes after the run. Any longer remainder goes to `std::stable_sort` and then `std::inplace_merge`. The result is right. The cost lies in how the long case gets there.

The comparator receives two indices and looks both boxes up in `boxes` each time. Sorting a long remainder makes on the order of n log n such calls, so the same edges are fetched many times from wherever their boxes happen to lie. In `CutInOrder` the comparator also calls `start`, which as written tests `across` on each call, although the axis is fixed for the whole cut. On top of that, `std::stable_sort` and `std::inplace_merge` each normally ask for a temporary buffer of their own.

Both orderings the code needs are by a single `int32_t` member of `PDFRect`: `left` or `top` in `CutInOrder`, and `left` in `OrderByLeft`. An arbitrary comparator is therefore more general than necessary, and it hides the key that the sort could keep at hand. I pass a pointer to member instead, which makes `StableOrder` an ordinary function. `CutInOrder` then picks its two edges once, before it reads any box. The local `less` remains, built from that edge, because finding the ordered run and placing a few boxes still work directly on indices.

For the long remainder I copy each box's edge, its place within the remainder and its index into one vector, then sort that vector. The place breaks ties, so no two entries compare equal and plain `std::sort` gives the stable order without a buffer. I could keep `std::stable_sort` on the same entries and drop the place, but that would bring back the second buffer for the sake of four bytes per entry. Sorting the entire group this way is also possible, but it would throw away the run already in order at the front, which the present code deliberately leaves unsorted.

Once the remainder is held separately, its slots at the end of the group are free to overwrite, so the merge can run from the back inside the group itself. The gap between `room` and `kept` always equals the number of sorted entries not yet written, so no index from the run is overwritten before it has been moved. When the entries run out, whatever is left of the run is already in its final position. A box of the run moves only when its edge is strictly greater than the entry's, so at equal edges the run's box stays first, as `std::inplace_merge` guarantees.

Take boxes 0 and 1 starting at 100 and 300, followed by boxes 2 to 18, where the even ones start at 200 and the odd ones at 100. The run is 0, 1, and the seventeen boxes after it are enough to reach the full sort. Today they sort to 3, 5, up to 17, then 2, 4, up to 18, and the merge gives 0, then the odd boxes, then the even ones, then 1. With the new code the sorted entries come out in the same sequence. Box 1 moves to the last slot because 300 exceeds 200, and box 0 stays first because 100 is not greater than 100. The order is identical.

Callers depend on that identity. The page's sections and its reading order are both found through these cuts, and sections also call `OrderByLeft` directly, so a different order among level boxes could change a layout. One difference remains: the standard algorithms can fall back to a slower method when they get no buffer, whereas a vector throws. `CutInOrder` already fills vectors of its own, so I accept that.

A test should compare the result with `std::stable_sort` on the same group, for both axes and with many equal edges. It should cover an ordered run followed by a long remainder, a remainder that belongs entirely before the run, and one that interleaves with it. Negative coordinates and the extremes of `int32_t` are worth including too, though the keys are only compared and never subtracted, so they cannot overflow.

@@ -5,10 +5,18 @@
 
 namespace {
 
-// std::stable_sort's order, found by merging: the run already in order at the front is left as it
-// is and only what follows it is sorted.
-template <typename Less>
-void StableOrder(BoxGroup& group, Less less) {
+// A box to be sorted, with the edge it is ordered by read once and its place among the boxes sorted
+// with it, which decides between boxes that begin level.
+struct EdgeOfBox {
+  int32_t start;
+  int32_t place;
+  int box;
+};
+
+// The group in std::stable_sort's order by one edge of its boxes, found by merging: the run already
+// in order at the front is not sorted again, only what follows it.
+void StableOrder(const std::vector<PDFRect>& boxes, BoxGroup& group, int32_t PDFRect::*edge) {
+  const auto less = [&](int a, int b) { return boxes[a].*edge < boxes[b].*edge; };
   const auto ordered = std::is_sorted_until(group.begin(), group.end(), less);
   if (ordered == group.end()) return;
   // A few boxes after the run in order (a band added to a part) are each put after the last box
@@ -19,8 +27,23 @@
       std::rotate(std::upper_bound(group.begin(), next, *next, less), next, next + 1);
     return;
   }
-  std::stable_sort(ordered, group.end(), less);
-  std::inplace_merge(group.begin(), ordered, group.end(), less);
+  // More of them are sorted apart from the group, their edges beside them, so that no comparison
+  // goes back to the boxes.
+  std::vector<EdgeOfBox> added;
+  added.reserve(static_cast<size_t>(group.end() - ordered));
+  for (auto next = ordered; next != group.end(); ++next)
+    added.push_back({boxes[*next].*edge, static_cast<int32_t>(added.size()), *next});
+  std::sort(added.begin(), added.end(), [](const EdgeOfBox& a, const EdgeOfBox& b) {
+    return a.start != b.start ? a.start < b.start : a.place < b.place;
+  });
+  // Merged from the back, into the room they leave at the group's end: a box of the run moves only
+  // behind those that begin before it, and stays ahead of those level with it.
+  auto kept = ordered;
+  auto room = group.end();
+  for (auto last = added.rbegin(); last != added.rend(); ++last) {
+    while (kept != group.begin() && boxes[*(kept - 1)].*edge > last->start) *--room = *--kept;
+    *--room = last->box;
+  }
 }
 
 }  // namespace
@@ -28,9 +51,11 @@
 OrderedCut CutInOrder(const std::vector<PDFRect>& boxes, BoxGroup group, bool across, int32_t apart) {
   OrderedCut cut{std::move(group), {}};
   BoxGroup& sorted = cut.sorted;
-  auto start = [&](int i) { return across ? boxes[i].left : boxes[i].top; };
-  auto end = [&](int i) { return across ? boxes[i].right : boxes[i].bottom; };
-  StableOrder(sorted, [&](int a, int b) { return start(a) < start(b); });
+  const auto startEdge = across ? &PDFRect::left : &PDFRect::top;
+  const auto endEdge = across ? &PDFRect::right : &PDFRect::bottom;
+  auto start = [&](int i) { return boxes[i].*startEdge; };
+  auto end = [&](int i) { return boxes[i].*endEdge; };
+  StableOrder(boxes, sorted, startEdge);
   int32_t reach = end(sorted.front());
   for (size_t k = 1; k < sorted.size(); ++k) {
     const int i = sorted[k];
@@ -66,5 +91,5 @@
 }
 
 void OrderByLeft(const std::vector<PDFRect>& boxes, BoxGroup& group) {
-  StableOrder(group, [&](int a, int b) { return boxes[a].left < boxes[b].left; });
+  StableOrder(boxes, group, &PDFRect::left);
 }
